The fuzz target for the stream's table reading rarely gets past the CRC check. Its packets carry the input's bytes as they come, so a section whose CRC holds turns up almost only by luck, and the capture filter's rebuilding of the PAT and SDT is barely exercised. Let the input also describe whole, valid PATs, SDTs and PMTs that travel through the map and the filter among the raw packets. A rebuilt SDT should be checked too: it must read whole and list the kept program alone. Saved inputs may change meaning.

Today each step of the loop takes one byte to pick a PID from `kPids`, copies up to 187 input bytes into a packet, and patches the sync byte and the PID. The rest of the packet is whatever the fuzzer supplied. The section assembler only hands on a section whose CRC holds, so a mutator has to hit a correct 32-bit CRC before any table completes. Until that happens, `map.Add(packet)` gives no tables, `filter.Pass` has nothing to rebuild, and the check on a rebuilt PAT has nothing to look at.

The input 80 01 01 04 shows it. The choice byte 0x80 masks to index 0, which is PID 0x0000, and the other three bytes land at `packet[1]` to `packet[3]`. The first of them becomes 0x00 after masking, so the packet has no unit start, and the last one, 0x04, has no payload bit. The packet says nothing. I want these same bytes to mean a table. The top bit of the choice byte is ignored today, so it can mark a whole table. The next byte, 0x01, gives version 1 and transport stream id 0. Then 0x01 is program 2 with its PMT on 0x0020, and 0x04 is program 1 with its PMT on 0x0100. The filter should then rebuild a PAT that lists program 1 without program 2.

I could instead patch a CRC onto raw bytes, but that would mean a CRC routine in the fuzz target and a length field that still has to be right by chance. The table headers already declare `WritePat`, `WriteSdt` and `WritePmt`, which produce sections with their CRC, so I build on those. Raw packets stay as they are when the top bit is clear, because broken headers and sections cut short still deserve coverage. The cost is that a saved input whose choice byte has the top bit set now reads differently, which is acceptable for a corpus that the fuzzer can regrow.

The values must be small enough to collide usefully. Program numbers run from 1 to 4, so the kept program turns up often beside others, and PMT PIDs come from the three entries of `kPids` meant for them. PMT streams sit at 0x0100 to 0x013F, which includes PIDs that raw packets can use. I leave out program 0 and streams on the fixed table PIDs: a kept program that claims PID 0x0000 or 0x0011 as its own raises a separate question about raw table packets passing through, and it still has to be checked what the filter intends there. A table takes at most 16 input bytes, so a short input can hold a PAT, an SDT and a PMT in a row.

Sections longer than one packet need care. Each section starts in a packet of its own with a zero pointer field, and the following packets carry the rest with no unit start. The continuity counter has to be kept per PID, not per index, because `kPids` names 0x0000 twice and two separate counters would look like repeats or breaks. An SDT name can be up to 63 characters long, so an SDT with many services spans several packets.

To keep one path through the map and the filter, I first collect all packets in `stream` and then walk it 188 bytes at a time. The body that calls `filter.Pass` and checks `out` stays as it is and sees raw and made packets alike, in input order.

For the SDT check, I look only at tables with the actual SDT's id on PID 0x0011, since other tables may share that PID. `ReadSdtItems` must succeed on them, and each service must be `kKeptProgram`. I prefer it to `ReadSdt` because the filter carries entries on byte for byte, so an odd descriptor inside a raw entry is probably not the filter's fault. Good seeds to pin this down are the PAT above, and an SDT with services 1 and 2 that must come out with service 1 alone.

@@ -1,14 +1,19 @@
 // Feeds the stream's table reading a stream of packets made from the input, on the table PIDs
 // and a few PMT PIDs, and a capture's program filter after it. Nothing may read out of bounds;
 // what the filter keeps must itself read as a stream whose PAT lists the kept program alone,
-// and every table it rebuilds must be whole.
+// and every table it rebuilds must be whole, an SDT listing the kept program alone. The packets
+// are the input's bytes as they come, or carry whole tables made from them, whose CRCs hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/stream/pid_filter.h"
+#include "dvb/psi/ids.h"
 #include "dvb/tables/nit.h"
 #include "dvb/tables/pat.h"
 #include "dvb/tables/pmt.h"
@@ -22,6 +27,47 @@
 // The PIDs the packets go to: the fixed tables, then PMT PIDs the PAT may name.
 constexpr uint16_t kPids[] = {0x0000, 0x0010, 0x0011, 0x0020, 0x0100, 0x0101, 0x1FFF, 0x0000};
 constexpr uint16_t kKeptProgram = 1;
+constexpr size_t kPayload = kPacket - dvb::ts::kHeaderSize;
+constexpr uint8_t kWholeTable = 0x80;  // in the byte choosing a PID: a whole table follows
+constexpr size_t kTableBytes = 16;     // the most input one whole table is made from
+
+// A PAT, an SDT or (on any other PID) a PMT: the first byte gives its version and ids, each
+// further one an entry. Programs are 1 to 4, their PMTs on the PMT PIDs of kPids.
+dvb::psi::Sections MakeTable(uint16_t pid, const uint8_t* bytes, size_t size) {
+  const uint8_t head = size > 0 ? bytes[0] : 0;
+  const uint8_t version = head & 0x1F;
+  const uint16_t streamId = head >> 7;
+  std::vector<std::vector<uint8_t>> items;
+  dvb::tables::Pmt pmt{static_cast<uint16_t>(1 + ((head >> 5) & 0x03)), 0x0100, {}};
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t b = bytes[i];
+    const uint16_t program = static_cast<uint16_t>(1 + (b & 0x03));
+    if (pid == dvb::psi::kPatPid) {
+      items.push_back(dvb::tables::PatItem({program, kPids[3 + (b >> 2) % 3]}));
+    } else if (pid == dvb::psi::kSdtPid) {
+      items.push_back(dvb::tables::SdtServiceItem({program, 1, "", std::string(b >> 2, 'n')}, 4));
+    } else {
+      pmt.streams.push_back({b, static_cast<uint16_t>(0x0100 + (b >> 2))});
+    }
+  }
+  if (pid == dvb::psi::kPatPid) return dvb::tables::WritePat(streamId, version, items);
+  if (pid == dvb::psi::kSdtPid) return dvb::tables::WriteSdt(streamId, 1, version, items);
+  return dvb::tables::WritePmt(pmt, version);
+}
+
+// Appends the table in packets of the PID, each section starting in a packet of its own.
+void AppendTable(uint16_t pid, const dvb::psi::Sections& table, uint8_t* counter, std::vector<uint8_t>* stream) {
+  for (std::vector<uint8_t> payload : table) {
+    payload.insert(payload.begin(), 0);  // the pointer field
+    for (size_t at = 0; at < payload.size(); at += kPayload) {
+      uint8_t packet[kPacket];
+      std::memset(packet, 0xFF, kPacket);
+      dvb::ts::PutHeader(packet, pid, at == 0, (*counter)++);
+      std::memcpy(packet + dvb::ts::kHeaderSize, &payload[at], std::min(kPayload, payload.size() - at));
+      stream->insert(stream->end(), packet, packet + kPacket);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,24 +76,43 @@
   tools::stream::PidFilter filter({}, {kKeptProgram});
   tools::stream::StreamMap kept;
   std::vector<uint8_t> out;
-  // Each packet: one byte choosing its PID, then up to 187 bytes of its own (the rest 0xFF).
+  std::vector<uint8_t> stream;
+  std::map<uint16_t, uint8_t> counters;  // by PID, of the whole tables' packets
+  // Each step: one byte choosing a PID, then up to kTableBytes for a whole table when it has
+  // kWholeTable set, else up to 187 bytes of one packet's own (the rest 0xFF).
   for (size_t at = 0; at < size;) {
     uint8_t packet[kPacket];
     std::memset(packet, 0xFF, kPacket);
     const uint8_t choice = data[at++];
+    const uint16_t pid = kPids[choice & 0x07];
+    if ((choice & kWholeTable) != 0) {
+      const size_t used = std::min(size - at, kTableBytes);
+      AppendTable(pid, MakeTable(pid, data + at, used), &counters[pid], &stream);
+      at += used;
+      continue;
+    }
     const size_t take = size - at < kPacket - 1 ? size - at : kPacket - 1;
     std::memcpy(packet + 1, data + at, take);
     at += take;
     packet[0] = dvb::ts::kSyncByte;
-    const uint16_t pid = kPids[choice & 0x07];
     packet[1] = static_cast<uint8_t>((packet[1] & 0xE0) | (pid >> 8));
     packet[2] = static_cast<uint8_t>(pid);
+    stream.insert(stream.end(), packet, packet + kPacket);
+  }
+  for (size_t at = 0; at < stream.size(); at += kPacket) {
+    const uint8_t* packet = &stream[at];
     out.clear();
     filter.Pass(packet, map, map.Add(packet), &out);
     if (out.size() % kPacket != 0) abort();
     for (size_t i = 0; i < out.size(); i += kPacket) {
       for (const dvb::psi::Table& t : kept.Add(&out[i])) {
         if (t.pid == 0x0000 && !dvb::tables::ReadPat(*t.sections)) abort();  // a rebuilt PAT reads whole
+        if (t.pid != dvb::psi::kSdtPid || t.tableId != dvb::psi::kSdtActualTable) continue;
+        const auto sdt = dvb::tables::ReadSdtItems(*t.sections);
+        if (!sdt) abort();  // and so does a rebuilt SDT
+        for (const dvb::tables::SdtItem& service : sdt->services) {
+          if (service.serviceId != kKeptProgram) abort();
+        }
       }
     }
   }
